Decompression does its length and buffer-capacity checks again for every output byte, even when one code expands to a long string. Unpacking well-compressed blocks should cost less per byte, with the same output and the same rejection of damaged blocks.

The decode loop collects each code's string in `t.aStack`, last byte first, and then pops it through `put` one byte at a time. Every call compares `n_out` with `u_length` and with `n_capacity`, stores a byte and advances `n_out`. The string's length is already known as `n_stack` before the first byte goes out, so these comparisons can be made once for the whole string. The byte-wise store probably also makes the compiler reload values it could otherwise keep in registers. The better the data compresses, the longer the strings are, and the more of this work is repeated.

I want `put` to take the reversed bytes and their count, check the room once, and copy with `std::reverse_copy`. Walking the prefix chain straight into the output would avoid the stack, but it needs the string's length beforehand, which means another table or a second walk. Keeping the stack leaves the chain walk alone. The first code after a start or a clear passes `&b_first` with a count of 1, so there is still one place that checks and grows.

The growth rule needs care, because a request can now be larger than one byte. The new capacity must cover `n_out + n_bytes` as well as the doubled capacity and the 4096 minimum, and it stays capped at `u_length`. The cap is safe because the length check comes first. With `u_length` 100000, `n_capacity` 65536, `n_out` 65530 and a 10-byte string, the present code stores six bytes, grows to 100000 and stores four more, comparing twice per byte. The new code sees that 10 exceeds the 6 bytes left, grows to 100000 once and copies all ten.

For a stream that yields too much, say `u_length` 5, `n_out` 4 and a 3-byte string, the present code stores one byte and then returns false. The new code returns false before storing any of the three, so the result of the decode is the same. Tests should pin down a round trip of a long run of one byte, which exercises the code that is not yet defined, an output that grows in the middle of a string, and a block whose claimed length ends inside a string.

@@ -199,18 +199,21 @@
     Tables& t = *p_tables;
 
     std::size_t n_out = 0;
-    auto put = [&](BYTE b_value) {
-        if (n_out == u_length)
+    // Appends a string given last byte first, checking the room for it once.
+    auto put = [&](const BYTE* p_reversed, std::size_t n_bytes) {
+        if (n_bytes > u_length - n_out)
             return false;
-        if (n_out == n_capacity) {
-            const std::size_t n_grown = std::min<std::size_t>(std::max<std::size_t>(n_capacity * 2, 4096), u_length);
+        if (n_bytes > n_capacity - n_out) {
+            const std::size_t n_wanted = std::max<std::size_t>({n_capacity * 2, n_out + n_bytes, 4096});
+            const std::size_t n_grown = std::min<std::size_t>(n_wanted, u_length);
             auto* p_grown = static_cast<BYTE*>(std::realloc(p_out, n_grown));
             if (!p_grown)
                 return false;
             p_out = p_grown;
             n_capacity = n_grown;
         }
-        p_out[n_out++] = b_value;
+        std::reverse_copy(p_reversed, p_reversed + n_bytes, p_out + n_out);
+        n_out += n_bytes;
         return true;
     };
 
@@ -246,7 +249,7 @@
             if (u_code > 0xFF)
                 return false;
             b_first = static_cast<BYTE>(u_code);
-            if (!put(b_first))
+            if (!put(&b_first, 1))
                 return false;
             i_old = static_cast<std::int32_t>(u_code);
             continue;
@@ -269,10 +272,8 @@
         }
         b_first = static_cast<BYTE>(u_code);
         t.aStack[n_stack++] = b_first;
-        while (n_stack > 0) {
-            if (!put(t.aStack[--n_stack]))
-                return false;
-        }
+        if (!put(t.aStack, n_stack))
+            return false;
         if (u_free < kMaxCodes) {
             t.aPrefix[u_free] = static_cast<std::uint16_t>(i_old);
             t.aSuffix[u_free] = b_first;
